The "Get halt bill" dialog shows every held bill in one list ordered by bill number. When many bills are on hold, the cashier has to step or scroll through them all while the customer waits. Let the cashier type part of a bill number, cashier name or shopping guide, in any letter case, to narrow the list. Ctrl+F should reach the input, Up and Down should move between the matches from there, and Enter should pick as before. A filtered-out bill must not stay current. The list should still have the focus when the dialog opens.

The dialog fills `grdBills` from a query that ends in `order by h.OrderNo`, and selects row 0 when there is at least one row. The layout holds two widgets, `grdBills` and `grdLines`, and nothing that takes text. The only way to a particular bill is therefore to move through the rows. That is fine for three held bills and slow for forty, and this dialog opens while a customer is standing at the till.

What a cashier knows about a held bill is its number, who held it, or the guide who served the customer. The header documents the upper table as number, date, cashier, guide and amount, so those three are columns 0, 2 and 3. I match on them and leave out date and amount. Both are formatted values, and a short run of digits meant for a bill number would match them by accident.

I filter by hiding rows of the table that is already loaded, not by adding a condition to the query. `ContainsPattern` in `TillTable.h` would support a bound `LIKE`, but that means running the bills query and rebuilding the table on every keystroke, and it would lose the current row each time. Hiding rows keeps the row numbers stable, so a bill that still matches can simply stay current. It also leaves the select untouched, and its column order matters to this class.

The header has to stay as it is, so the new `QLineEdit` cannot become a member. I give it the object name `edtFilter`, and the two member functions that need it later look it up with `findChild`. The constructor creates the field before anything can call `LoadBills`, so the lookup always succeeds. The row logic goes into two free functions in an unnamed namespace: `FilterBills` decides which rows are shown, and `ShownBill` finds the next shown row in a given direction, or returns -1.

The main risk is the current row. Hiding a row in a `QTableWidget` does not move the current cell, and the header says that `Pick` takes the current bill. If I only hid rows, Enter could pick a bill that the cashier can no longer see. After each text change I therefore check whether the current row is hidden or missing, and if so I move to the first shown row. When nothing matches, `ShownBill` returns -1, and `setCurrentCell(-1, 0)` leaves the table with no current cell. `Pick` probably already refuses to act without a current row, since an empty bill list produces the same state, but that is worth checking.

Take three bills, H00001 and H00012 held by "Till One" and H00002 held by "Till Two", so the rows are H00001, H00002, H00012. Today the dialog opens on row 0, and reaching H00012 takes two steps down. With the filter, typing "012" hides rows 0 and 1. The current row 0 is now hidden, so `ShownBill(grdBills, 0, 1)` returns 2 and H00012 becomes current. The existing `currentCellChanged` connection then reloads the lower table, and Enter picks the bill.

Typing "till one" with the same data shows rows 0 and 2, because the comparison is `Qt::CaseInsensitive`, and row 0 stays current. Typing "xyz" hides all three rows and leaves no current bill. Clearing the field shows everything again and selects row 0, because there is no current row at that point. The text is trimmed first, so a stray space before or after a number does no harm, and a field holding only spaces counts as empty.

`LoadBills` also needs care, because it is public and can run while the field holds text. The refilled rows may carry hidden flags that belong to the previous contents, so I apply the filter again straight after `FillTillTable`. `FilterBills` sets the flag both ways on every row, so no stale flag survives. The method then makes the first shown bill current. With an empty filter that is row 0, as it is now. The direct call to `LoadLines` stays, and its comment has to cover a filter without matches as well as an empty list.

For the keyboard, a `QLineEdit` without a completer ignores Return, Up and Down, so these keys propagate to the dialog's `keyPressEvent`. Return is already handled there and needs nothing new. For Up and Down I move the current bill, but only while the field has the focus, so key events that the tables pass on keep going to `QDialog`. With "till one" typed and row 0 current, Down starts at row 1, finds it hidden and lands on row 2. Another Down finds no further row and leaves the selection alone.

Reaching the field needs a shortcut, because Tab inside a table widget normally moves between cells. I use Ctrl+F and mention it in the placeholder text. The field sits above the list, but cashiers who work the list with the arrow keys expect it to be ready on opening, so I set the initial focus on `grdBills` explicitly instead of relying on the tab order.

Tests should pin down that an empty filter leaves every row shown with row 0 current, and that matching works on number, cashier and guide regardless of case. They should also check that a current bill stays current while it matches, and gives way to the first match once it does not. With no match, `currentRow()` should be -1 and Enter should leave `blnSave` false. A further case should call `LoadBills` with text in the field and expect the same rows to be hidden, and another should send Down from the field across a hidden row.

@@ -1,6 +1,7 @@
 /*
  * Lets the cashier choose one of the halted bills in the local store. The upper table lists the
- * bills, and each change of its current cell reloads the lower table with that bill's lines. Pick,
+ * bills that match the text field above it, and each change of its current cell reloads the lower
+ * table with that bill's lines. Pick,
  * reached by double click or Enter, copies the order and employee numbers into public fields and
  * accepts the dialog; the caller reads them there, and blnSave tells a pick from a cancel.
  */
@@ -11,12 +12,42 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace till
 {
+
+namespace
+{
+
+// The first bill shown from `row` on in steps of `step`, or -1 when there is none.
+int ShownBill(const QTableWidget *bills, int row, int step)
+{
+    while (row >= 0 && row < bills->rowCount() && bills->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < bills->rowCount() ? row : -1;
+}
+
+// Shows only the bills whose number, cashier or shopping guide contains `text` in any letter case;
+// an empty text shows them all.
+void FilterBills(QTableWidget *bills, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < bills->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (const int column : {0, 2, 3}) {
+            const QTableWidgetItem *item = bills->item(row, column);
+            shown = shown || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        bills->setRowHidden(row, !shown);
+    }
+}
+
+} // namespace
 
 TfrmHaltSaleOrder::TfrmHaltSaleOrder(const PosStore &local, QWidget *parent) : QDialog(parent), m_local(local)
 {
@@ -37,6 +68,22 @@
                        QStringLiteral("Qty"), QStringLiteral("Amount"), QStringLiteral("Memo")});
     SetTillMoneyColumns(grdBills, {4});
     SetTillMoneyColumns(grdLines, {4, 7});
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Find bill no, cashier or guide (Ctrl+F)"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterBills(grdBills, text);
+        // Hiding a row leaves it current, and Pick must not take a bill that is not shown.
+        const int row = grdBills->currentRow();
+        if (row < 0 || grdBills->isRowHidden(row))
+            grdBills->setCurrentCell(ShownBill(grdBills, 0, 1), 0);
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, edtFilter,
+            [edtFilter] { edtFilter->setFocus(Qt::ShortcutFocusReason); });
+    // The dialog opens with the list ready for the arrow keys, not with the field above it.
+    grdBills->setFocus();
+    root->addWidget(edtFilter);
     root->addWidget(grdBills, 1);
     root->addWidget(grdLines, 1);
     connect(grdBills, &QTableWidget::currentCellChanged, this, [this] { LoadLines(); });
@@ -52,10 +99,11 @@
                        " from QTHalSaleOrder h left join QTCashier c on c.CashierNo = h.CashierNo"
                        " left join JBEmployee e on e.EmployeeNo = h.EmployeeNo order by h.OrderNo"));
     FillTillTable(grdBills, q);
-    if (grdBills->rowCount() > 0)
-        grdBills->selectRow(0);
-    // Called directly as well, since an empty bill list selects no row and so may send no cell
-    // change.
+    // The rows are new, so the filter is applied again before the first shown bill is selected.
+    FilterBills(grdBills, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
+    grdBills->setCurrentCell(ShownBill(grdBills, 0, 1), 0);
+    // Called directly as well, since a list that shows no bill selects no row and so may send no
+    // cell change.
     LoadLines();
 }
 
@@ -93,6 +141,14 @@
         Pick();
         return;
     }
+    // The filter field ignores Up and Down, so they arrive here and move the current bill.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && findChild<QLineEdit *>(QStringLiteral("edtFilter"))->hasFocus()) {
+        const int row = ShownBill(grdBills, grdBills->currentRow() + step, step);
+        if (row >= 0)
+            grdBills->setCurrentCell(row, 0);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
